The handle table's tests use items that count how many of them are alive, but no check reads that count. A table that lost a reference, or kept one too many, could go unnoticed, and in the library that means an object leaked or freed while a call still uses it. The tests should pin down when an item ends: after a handle is closed, after an Add is refused, and when the table itself goes. TakeIf, TakeAny and Any have no test here and need one, and Take should be shown to refuse made-up handles as Find does.

CItem increments the caller's integer in its constructor and decrements it in its destructor, so the integer always says how many items exist. Both handle table tests declare `alive` and pass its address in, and then neither looks at it again. The instrument for checking lifetimes is there, but the checks are missing. What the tests do compare are handles and pointers, which say whether a lookup works and little about who owns the item.

That matters because ownership is half of the table's contract. Add takes a reference of its own, Find gives one to the caller, Take passes the table's reference on, and the destructor releases whatever is still held. A mistake in any of these leaves the handle arithmetic intact. If the destructor stopped releasing its entries, the present full-table test would fill 128 slots, pass every comparison and leave `alive` at 1 with nobody reading it.

The opposite mistake is also poorly covered. In both present tests the local `item` holds a reference of its own from the start, and it stays in scope until the test ends. The table is therefore never the only owner at a moment when a check runs. If Add forgot its AddRef, the pointers would still compare equal while the test runs, and any trouble would come at the end, as undefined behaviour and not as a failed expectation.

So the first thing I need is a way to make the table the only holder. A small function creates an item, adds it and lets its own reference go on return, handing back whatever Add answered. I prefer this to repeating an inner scope in each test, because it serves the refusal cases equally well. When Add returns nullptr, the new item must already be gone once the function returns, and the count shows it directly.

For the refusals I use that function at the two places where the tests already reach a refusing table, one closed and one full. In both, exactly one other item is alive, so `alive` must still be 1 after the refused Add. Were the table to take its reference before finding out that it has no room, the count would read 2. The existing check with the shared item cannot tell these outcomes apart, since an extra reference on a living item changes nothing visible.

The closed table deserves one more check. Close only stops further Adds, and entries made earlier stay open so that the library can still give them back. The handle `again` is in the table at that point, so looking it up after Close should return the same item. The present test stops at the refused Add and would also accept a Close that threw the entries away.

The loop over bad handle values calls only Find. Take goes through the same lookup today, but it does more harm when it goes wrong, because it empties a slot and hands over the table's reference. I run both on every value. For the first entry of a table of kind 1, the handle is 0x1001001, and flipping bit 12 gives 0x1000001, which names the right slot with generation 0. Under the present lines only Find is shown to refuse that value; under the new ones Take must return nullptr for it as well.

These extra calls cannot upset what follows in that test. Every value in the list is refused by the lookup before any slot is changed, so the real handle `h` is still open when the test goes on to take it. If Take ever did accept one of them, its own expectation would fail first and print the value in hexadecimal, which leads straight to the cause.

The main lifetime test drops the references one by one. After the helper returns, the count must be 1, which proves the table's own reference. Then a Find result is kept while the handle is taken and that reference released, which is what happens when one thread closes a handle during another thread's call. The count must stay at 1 until the Find result goes out of scope, and then be 0. With a Find that forgot its AddRef, the count would already be 0 right after the Take.

A second test covers the end of the table. Three items go in, the table is closed, and the count must still be 3, because Close drops nothing. When the inner scope ends, the destructor runs and the count must be 0. The integer lives in the outer scope, which keeps the rule stated above CItem that it has to outlive the items.

Any, TakeIf and TakeAny select by object and not by handle, and no test in the file calls them. The shutdown path probably relies on them to hand back what a process still holds. To exercise a predicate the items have to differ, so CItem gets a number with a default of 0. The default keeps the present constructions `new CItem(&alive)` valid as they are. Comparing addresses instead would work too, but it would force the test to hold pointers to objects that it does not own, which is the habit this whole change argues against.

The numbers are 1, 2, 3 and 2, with a duplicate on purpose. A TakeIf that removed every match, or released a second one by accident, would pass with distinct numbers. Here the first call must leave three items alive once its result is dropped, and the second call two. While the caller still holds the result, the count must be one higher, which shows that the reference is passed over and not released. After both calls Any must answer false, TakeIf must return nullptr, and only the handles of 1 and 3 may still resolve.

TakeAny then empties the table after Close, since a shutdown that first refuses new entries and then drains the old ones needs exactly that order. I count the items that come out and release each one, expecting two and a final count of 0. I do not check the order in which they come out. The header promises only one object that matches, and pinning the slot order would make a harmless change to the search fail.

None of this touches the table or any other part of the library. As far as the header shows, every new expectation describes what the table already does, so the tests should pass as things stand. The comments need to keep up: the introduction at the top should say what the count is for, and the one above CItem should explain the number. The checks are single-threaded, so the table's locking stays outside what they prove.

@@ -1,9 +1,10 @@
 /*
  * Checks single parts of the library inside the test process, without client processes. The folder
  * parser and the send retry run on tables of inputs, with lambdas in place of the socket and the
- * wait. The handle table is filled with small counted items, and the exported functions are called
- * directly, some before the library is initialised. Initialisation is state that the whole process
- * shares, so a test that initialises the library also shuts it down.
+ * wait. The handle table is filled with small counted items, whose count shows whether the table
+ * keeps and drops its references as it should. The exported functions are called directly, some
+ * before the library is initialised. Initialisation is state that the whole process shares, so a
+ * test that initialises the library also shuts it down.
  */
 #include <gtest/gtest.h>
 
@@ -83,15 +84,25 @@
 
 // An item that counts itself in and out through the caller's integer. The destructor is private,
 // so it ends by its references and cannot be a local variable. The integer must outlive the item,
-// which is why the tests declare it first.
+// which is why the tests declare it first. The number tells items apart where a test searches for
+// one.
 class CItem : public CRefCounted_t {
 public:
-    explicit CItem(int* alive) : m_pAlive(alive) { ++*m_pAlive; }
+    explicit CItem(int* alive, int number = 0) : m_pAlive(alive), m_nNumber(number) { ++*m_pAlive; }
+    int Number() const { return m_nNumber; }
 
 private:
     ~CItem() override { --*m_pAlive; }
     int* m_pAlive;
+    int m_nNumber;
 };
+
+// Adds a new item and drops the maker's reference, so that the table is the item's only holder. An
+// item that the table refuses has ended by the time this returns.
+ZRAPI_HANDLE AddAndLetGo(THandleTable_t<CItem>* table, int* alive, int number = 0) {
+    TRef_t<CItem> item(new CItem(alive, number));
+    return table->Add(item.Get());
+}
 
 TEST(HandleTable, StaleForeignAndMadeUpHandlesAreRefused) {
     int alive = 0;
@@ -109,8 +120,11 @@
     // The values are null, a small integer, and the real handle with one added, with bit 12
     // flipped, and with the top four of its low 32 bits set. Each must be refused without being
     // followed as a pointer.
-    for (uintptr_t bad : {uintptr_t(0), uintptr_t(1), v + 1, v ^ 0x1000, v | 0xF0000000u})
-        EXPECT_EQ(cards.Find(reinterpret_cast<ZRAPI_HANDLE>(bad)), nullptr) << std::hex << bad;
+    for (uintptr_t bad : {uintptr_t(0), uintptr_t(1), v + 1, v ^ 0x1000, v | 0xF0000000u}) {
+        ZRAPI_HANDLE made_up = reinterpret_cast<ZRAPI_HANDLE>(bad);
+        EXPECT_EQ(cards.Find(made_up), nullptr) << std::hex << bad;
+        EXPECT_EQ(cards.Take(made_up), nullptr) << std::hex << bad;
+    }
 
     TRef_t<CItem> taken(cards.Take(h));
     EXPECT_EQ(taken.Get(), item.Get());
@@ -122,6 +136,30 @@
 
     cards.Close();
     EXPECT_EQ(cards.Add(item.Get()), nullptr) << "a closed table takes nothing";
+    EXPECT_EQ(AddAndLetGo(&cards, &alive), nullptr);
+    EXPECT_EQ(alive, 1) << "a refused item is not kept";
+    EXPECT_EQ(TRef_t<CItem>(cards.Find(again)).Get(), item.Get()) << "an earlier entry stays open";
+}
+
+// The references go one by one, and the item must end with the last of them, neither earlier nor
+// later.
+TEST(HandleTable, AnItemLivesUntilItsLastReferenceIsDropped) {
+    int alive = 0;
+    THandleTable_t<CItem> cards(1);
+    ZRAPI_HANDLE h = AddAndLetGo(&cards, &alive);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(alive, 1) << "the table holds a reference of its own";
+    {
+        TRef_t<CItem> found(cards.Find(h));
+        ASSERT_NE(found.Get(), nullptr);
+        // As when one thread closes a handle while a call on another still uses the object.
+        {
+            TRef_t<CItem> taken(cards.Take(h));
+            EXPECT_EQ(taken.Get(), found.Get());
+        }
+        EXPECT_EQ(alive, 1) << "closed, but still in use";
+    }
+    EXPECT_EQ(alive, 0) << "nobody holds it any more";
 }
 
 TEST(HandleTable, HoldsAHandleForEveryPortOfAFullSystemAndRefusesOnceFull) {
@@ -136,8 +174,61 @@
         ASSERT_NE(h, nullptr);
     }
     EXPECT_EQ(cards.Add(item.Get()), nullptr) << "full";
-    // The refused Add must not have disturbed an entry made before it.
+    EXPECT_EQ(AddAndLetGo(&cards, &alive), nullptr);
+    EXPECT_EQ(alive, 1) << "a refused item is not kept";
+    // The refused Adds must not have disturbed an entry made before them.
     for (ZRAPI_HANDLE h : handles) EXPECT_EQ(TRef_t<CItem>(cards.Find(h)).Get(), item.Get()) << h;
+}
+
+TEST(HandleTable, ATableReleasesWhatItStillHoldsWhenItEnds) {
+    int alive = 0;
+    {
+        THandleTable_t<CItem> cards(1);
+        for (int i = 0; i < 3; ++i) ASSERT_NE(AddAndLetGo(&cards, &alive), nullptr);
+        cards.Close();
+        EXPECT_EQ(alive, 3) << "Close drops nothing";
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// These calls go by the item and not by a handle. TakeIf takes one match at a time and leaves the
+// other entries open; TakeAny empties the table, also once it is closed.
+TEST(HandleTable, ItemsAreFoundAndTakenOutByWhatTheyAre) {
+    int alive = 0;
+    THandleTable_t<CItem> cards(1);
+    // The 2 is there twice, so that a TakeIf that removes every match would show.
+    const int numbers[] = {1, 2, 3, 2};
+    ZRAPI_HANDLE handles[4];
+    for (int i = 0; i < 4; ++i) {
+        handles[i] = AddAndLetGo(&cards, &alive, numbers[i]);
+        ASSERT_NE(handles[i], nullptr);
+    }
+    auto is_two = [](const CItem& item) { return item.Number() == 2; };
+    for (int left = 3; left >= 2; --left) {
+        EXPECT_TRUE(cards.Any(is_two));
+        {
+            TRef_t<CItem> taken(cards.TakeIf(is_two));
+            ASSERT_NE(taken.Get(), nullptr);
+            EXPECT_EQ(taken->Number(), 2);
+            EXPECT_EQ(alive, left + 1) << "the table's reference is the caller's now";
+        }
+        EXPECT_EQ(alive, left) << "one match at a time";
+    }
+    EXPECT_FALSE(cards.Any(is_two));
+    EXPECT_EQ(cards.TakeIf(is_two), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        TRef_t<CItem> found(cards.Find(handles[i]));
+        EXPECT_EQ(found.Get() != nullptr, numbers[i] != 2) << "entry " << i;
+    }
+
+    cards.Close();
+    int drained = 0;
+    while (CItem* item = cards.TakeAny()) {
+        ++drained;
+        item->Release();
+    }
+    EXPECT_EQ(drained, 2);
+    EXPECT_EQ(alive, 0);
 }
 
 // Needs a process in which the library is not initialised at this point.
